The tables that decide which bytes are escaped in attribute values and in text are filled by hand, and nothing in the source checks them. A slip there, such as a wrong loop bound or a carriage return left unmarked in text, still compiles and shows up only as XML that is malformed or reads back as a different value. Breaking one of the escaping rules documented for the writer should stop the build, with an error message that says which rule is broken and for which table. The XML written today must not change.

escapeTable fills one array of 256 entries per EscapeContext, and the results become kAttributeEscapes and kTextEscapes. The rules for these marks stand only in prose: every byte below 0x20 and & < > are marked, attributes also mark the quote, and text unmarks tab and line feed. Both tables are constexpr, so the compiler already knows each of the 512 entries, yet nothing asks it whether they are right.

This matters because a wrong mark is not an error at run time. If the loop in escapeTable ended at 0x1F instead of 0x20, byte 0x1F would go out raw and the writer would report nothing. If text also unmarked the carriage return, the document would stay well-formed, but an XML reader turns a literal carriage return into a line feed, so the value would change on the way back. Such a fault would probably be noticed far from here, by whoever reads the document.

There is a third kind of slip, and it involves writeReference. Its fallback writes the byte value as a two-digit hex reference, which is correct for a tab: 0x09 gives "&#x09;". It is correct only while the byte value is also the code point, that is, below 0x80. If 0xC3 and 0xA9, the UTF-8 bytes of é, were marked, the output would be "&#xC3;&#xA9;", which a reader takes as the two characters Ã©. The tables mark no such byte today, but the fallback relies on that without saying so.

I want these rules as static_assert declarations directly after the tables. A check at run time, or an exception from writeReference, would come too late and would add work for each escaped byte, although the answer is fixed when the file is compiled. Failures of the stream itself are a separate matter: wrapping its exceptions would change the type that callers may catch, so I leave them alone.

Two small constexpr helpers are enough. marksAll answers whether a table marks every byte of a given string, which suits the named characters. countMarked counts marks in a half-open range, which suits the control characters and the bytes from 0x80. I prefer one assertion per rule to a single comparison with a second complete table. A comparison would only say that something differs, whereas separate assertions can name the context and the reason in the message.

With the present tables all assertions hold. The attribute table marks all 32 bytes below 0x20. The text table marks 30 of them, because tab and line feed are unmarked. Neither table marks a byte from 0x80. With the loop bound of 0x1F from above, the present code compiles, while the new code counts 31 for attributes and 29 for text, and the build stops at both control character assertions. With the carriage return unmarked in text, the carriage return assertion fails and gives the line feed conversion as the reason, and the count of 29 fails the control character assertion as well.

Some details need care. marksAll has to convert each char to unsigned char before indexing, as the writer does elsewhere, because char may be signed. Tab and line feed in text need their own assertion that they are unmarked: a count of 30 alone would also accept a table that unmarks two other control characters. I do not forbid further marks on printable ASCII, since the hex reference still reads back as the same character there. The comments on escapeTable and on the hex fallback should point to the assertions, so that whoever changes a mark knows where the rule is held.

The table entries and the bytes written stay the same, so TXMLGenerate, which passes attribute values and node text to the two escaping functions, gets the same output. The assertions are themselves the test of the tables. A runtime test is still useful for the other half, the references: a carriage return should give "&#x0D;" in an attribute and in text, and é should pass through as its two bytes.

@@ -1,7 +1,8 @@
 /*
  * Escapes markup and hands it to the stream. Two compile-time tables of 256 entries mark the bytes
- * that need a character reference in attributes and in text. writeEscaped copies each run of
- * unmarked bytes in one write, and writes too big for the buffer's free space go through
+ * that need a character reference in attributes and in text, and static assertions check both
+ * tables against the escaping rules. writeEscaped copies each run of unmarked bytes in one write,
+ * and writes too big for the buffer's free space go through
  * writeLarge. Bytes reach the stream only through flushBuffer, which flush follows with the
  * stream's own flush.
  */
@@ -18,7 +19,8 @@
 enum class EscapeContext { kAttribute, kText };
 
 // Every byte below 0x20 and & < > are marked. Attributes also mark the quote, and text unmarks tab
-// and line feed, so a carriage return is still escaped in text.
+// and line feed, so a carriage return is still escaped in text. The static assertions after the
+// tables check these marks; a change of the rules has to change both.
 constexpr std::array<unsigned char, 256> escapeTable(EscapeContext context) {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 1;
@@ -36,6 +38,39 @@
 
 constexpr std::array<unsigned char, 256> kAttributeEscapes = escapeTable(EscapeContext::kAttribute);
 constexpr std::array<unsigned char, 256> kTextEscapes = escapeTable(EscapeContext::kText);
+
+// True if the table marks every byte of `bytes`.
+constexpr bool marksAll(const std::array<unsigned char, 256>& table, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (table[static_cast<unsigned char>(c)] == 0) return false;
+  }
+  return true;
+}
+
+// Counts the marked bytes from `first` up to, but not including, `end`.
+constexpr std::size_t countMarked(const std::array<unsigned char, 256>& table, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t c = first; c < end; ++c) {
+    if (table[c] != 0) ++count;
+  }
+  return count;
+}
+
+// A wrong mark is no error at run time: the document is malformed or reads back as another value.
+// So each rule is checked here, with a message that names it.
+static_assert(marksAll(kAttributeEscapes, "&<>\""), "attribute values must escape & < > and the double quote");
+static_assert(marksAll(kAttributeEscapes, "\t\n\r"),
+              "attribute values must escape tab, line feed and carriage return: a reader turns them into spaces");
+static_assert(countMarked(kAttributeEscapes, 0, 0x20) == 32, "attribute values must escape all control characters");
+static_assert(countMarked(kAttributeEscapes, 0x80, 0x100) == 0,
+              "attribute values must pass bytes from 0x80 through: a UTF-8 byte is not a code point");
+static_assert(marksAll(kTextEscapes, "&<>"), "text must escape & < >");
+static_assert(marksAll(kTextEscapes, "\r"), "text must escape the carriage return: a reader turns it into a line feed");
+static_assert(kTextEscapes['\t'] == 0 && kTextEscapes['\n'] == 0, "text must keep tab and line feed as they are");
+static_assert(countMarked(kTextEscapes, 0, 0x20) == 30,
+              "text must escape all control characters except tab and line feed");
+static_assert(countMarked(kTextEscapes, 0x80, 0x100) == 0,
+              "text must pass bytes from 0x80 through: a UTF-8 byte is not a code point");
 
 }  // namespace
 
@@ -70,7 +105,9 @@
     case '"': write("&quot;"); return;
     default: break;
   }
-  // Any other marked byte becomes a two-digit hex reference; tab 0x09 gives "&#x09;".
+  // Any other marked byte becomes a two-digit hex reference; tab 0x09 gives "&#x09;". This is right
+  // only below 0x80, where the byte is the code point; the static assertions after the tables
+  // admit no mark above that.
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char reference[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0xF], ';'};
   write(std::string_view(reference, sizeof reference));
